When some of the extensions tests fail, their output does not say why. A load that times out does not show the model's state. A launch record that does not appear gives just its path, and one that cannot be opened looks like an empty record. A refused plug-in removal prints a dialog pointer instead of the reason, and a browser that fails to open does not say whether it was found. Please make these failures explain themselves, so that one run is enough to locate the cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several report very little when they fail. `loadAndWait` asserts on one combined condition, `model.loaded() && !model.loading()`, so a timeout prints that the expression is false and nothing about which half is wrong. Those are different problems. With `loaded` false and `loading` true, the lister is still running. With both false, the load either did not start or ended without a result. I stream both flags into the assertion, and the assertion itself stays as it is.

`readWhenThere` has two weak spots. After a timeout it prints only the path, then tries to open the file anyway and returns an empty string. If the file exists but `open` fails, it returns an empty string with no message at all, and the caller's comparison then reads as though the browser wrote an empty record. I turn both into explicit non-fatal failures. The timeout lists the names in the record's folder, and the open failure includes `errorString()`. Both still return an empty string, so the caller's comparison also fails and the test keeps running, as it does today.

Take the Chrome record in the manage test, `launched-chrome` in the fixture home. If it does not appear, the present lines print its path, followed by a comparison of an empty string with `chrome://extensions|`. Under the new lines the first message also says what the folder holds. If `launched-chrome.part` is among the names, the script started and its rename did not happen. If no name begins with `launched`, the script probably did not run. If `launched-yandex` is there instead, the wrong browser was opened. Listing the whole folder is simpler than guessing which names matter, and a fixture home is probably small enough for that.

One detail changes in the timeout case: the function now returns at once instead of trying the open. A file that arrives just after the wait is therefore no longer read. The test has already failed by then, so no passing run is affected, and returning early avoids a second message about the same missing file.

In the removal test, Return confirms the move, and the test then expects the plug-in to be gone and `failureAlert()` to be null. If the removal is refused, the present lines print that `mine` still exists and show a pointer value that differs from null. The reason is sitting in the alert, unread. I add a small function that gives a dialog's text and informative text, and I stream it into both checks. It has to accept null, because the file can remain while no alert is raised. The message is then "no dialog", which is itself a useful answer: the move did not happen and the view did not report it.

In the manage test, `ExtensionsSection::manage` returns false both when the browser is not installed and when it does not start. The function already has an `installed` output parameter that tells the two apart, so the test can simply ask for it. I wrap the call in a lambda that returns a gtest `AssertionResult`. For Safari, a false result now reads either "Safari was not found" or "Safari was found but did not start", where today it only says that the call is false. The lambda declares `installed` afresh on each call, so a value left from Chrome cannot mislead the message for the next browser. The empty lookup passed with it is the parameter's declared default, so the same search is made.

I considered a general printer for the model or for dialogs, next to the one for `QString`. It would not help here: the dialog check compares pointers, and the load check is a boolean expression, so neither would print more without an explicit message. Streaming at the check is more direct, and gtest evaluates the streamed expressions only when the check fails, so passing runs neither list a folder nor read a dialog for them.

No new test case is needed, because the change affects only what failing checks print. What has to hold is that the existing expectations keep their conditions and expected values: the three records still compare with `chrome://extensions|`, `browser://tune|` and `|`, and the removal test still requires a null alert. The new messages can be checked by hand, by temporarily pointing `readWhenThere` at a name that is not written.

@@ -66,11 +66,24 @@
     };
 }
 
+// What a dialog says, for the message of a check on it: its pointer alone does not tell the reason.
+std::string dialogText(const QMessageBox* box) {
+    if (!box) return "no dialog";
+    return QStringLiteral("«%1» %2").arg(box->text(), box->informativeText()).toStdString();
+}
+
+// The names in the folder that should hold `path`, for the message of a check that missed it.
+std::string namesBeside(const QString& path) {
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The assertion fails the test but returns only from this helper, so the calling test goes on
-// after a timeout.
+// after a timeout. The flags tell a lister still running from a load that gave no result.
 void loadAndWait(ExtensionsModel& model) {
     model.load();
-    ASSERT_TRUE(waitFor([&] { return model.loaded() && !model.loading(); }));
+    ASSERT_TRUE(waitFor([&] { return model.loaded() && !model.loading(); }))
+        << "loaded: " << model.loaded() << ", loading: " << model.loading();
 }
 
 // Press and release are delivered synchronously, then settle lets a dialog that closes on Return
@@ -111,11 +124,18 @@
 }
 
 QString readWhenThere(const QString& path) {
-    // A timeout is recorded as a non-fatal failure naming the path. A file that cannot be opened
-    // yields an empty string, so the caller's comparison fails instead of the test stopping.
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(path); })) << path.toStdString();
+    // A timeout and a file that cannot be opened are non-fatal failures that yield an empty string,
+    // so the caller's comparison fails too instead of the test stopping. The folder's names show
+    // whether the script left its ".part" file or another browser's record came instead.
+    if (!waitFor([&] { return QFileInfo::exists(path); })) {
+        ADD_FAILURE() << path.toStdString() << " did not appear; its folder holds: " << namesBeside(path);
+        return {};
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll());
 }
 
@@ -261,8 +281,9 @@
     // Return confirms the move, and settle lets it complete.
     pressKey(view.confirmation(), Qt::Key_Return);
     settle();
-    EXPECT_FALSE(QFileInfo::exists(mine));
-    EXPECT_EQ(view.failureAlert(), nullptr);
+    // A refused move tells its reason in the alert, so both checks print it.
+    EXPECT_FALSE(QFileInfo::exists(mine)) << dialogText(view.failureAlert());
+    EXPECT_EQ(view.failureAlert(), nullptr) << dialogText(view.failureAlert());
     ASSERT_EQ(view.rows().size(), 1); // the card of its kind is gone with it
     EXPECT_EQ(view.groupTitles(), QStringList{"Плагин Spotlight · 1"});
     // The move must not raise the notifier's disk-changed signal.
@@ -335,11 +356,18 @@
     const QString record = fx.homePath("launched");
     chromeAndYandex(fx, record);
     fakeBrowser(fx.rootPath("/Applications/Safari.app"), "com.apple.Safari", record + "-safari");
-    EXPECT_TRUE(ExtensionsSection::manage("Chrome"));
+    // A failure says whether the browser was missing or was found and did not start.
+    const auto opens = [](const QString& name) {
+        bool installed = false;
+        if (ExtensionsSection::manage(name, {}, &installed)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << (installed ? " was found but did not start" : " was not found");
+    };
+    EXPECT_TRUE(opens("Chrome"));
     EXPECT_EQ(readWhenThere(record + "-chrome"), QStringLiteral("chrome://extensions|"));
-    EXPECT_TRUE(ExtensionsSection::manage(QStringLiteral("Яндекс Браузер")));
+    EXPECT_TRUE(opens(QStringLiteral("Яндекс Браузер")));
     EXPECT_EQ(readWhenThere(record + "-yandex"), QStringLiteral("browser://tune|"));
-    EXPECT_TRUE(ExtensionsSection::manage("Safari"));
+    EXPECT_TRUE(opens("Safari"));
     EXPECT_EQ(readWhenThere(record + "-safari"), QStringLiteral("|")); // no arguments
     // Not installed, or unknown: nothing happens.
     EXPECT_FALSE(ExtensionsSection::manage("Edge"));
